A thumbnail whose picture is missing does not tell the player anything. SetIsUnlockedAndIconSprite passes whatever sprite it receives to the icon, so an invalid one leaves an empty white frame, and a locked wallpaper looks the same as an unlocked one. Such a thumbnail should still fill its picture area and show whether the wallpaper is locked. An unlocked wallpaper 0 should appear as the plain colour of the current mode. The substitute must go away once a valid picture is set. Thumbnails with a valid picture must look as they do today.

SetIsUnlockedAndIconSprite stores the lock flag, tints the icon, passes the sprite to iconImage and switches the badge. It never asks whether the sprite holds a picture. Sprite can be empty by design: a default-constructed one has no texture, and IsValid exists to tell the difference. The manager fills its thumbnails from the asset catalogue, and GetWallpaperIconSprite is documented to give none for an index it does not know, so an empty sprite can probably arrive here after a failed load.

With an empty sprite, the SpriteNode most likely draws nothing, because there is no texture region to draw. What remains is the frame behind it, which is white while the wallpaper is not selected. The tint set just before is lost too, since it only colours a picture that is drawn. The player sees a blank card and cannot tell a locked wallpaper from one that can be picked.

That last point is what makes this worth handling here. The lock is shown only through the sprite that is passed in, so losing the sprite loses the lock as well. This function receives the unlocked flag, the index and the mode together, so it has everything needed to draw a meaningful substitute without asking the manager for more.

I want the substitute to be made of shapes, not of another picture. A fallback image would come from the same catalogue and could be missing for the same reason. The constructor already draws its check mark and badge from ShapeNode and PolylineNode, so a panel with a padlock or a small landscape suits the file. The panel takes ICON_SIZE, so it covers the same area as the picture and leaves the frame's border visible.

The placeholder hangs under iconImage, and its place in the tree matters. It is drawn with the icon, and the check mark and the badge are later children of outlineImage, so they still draw over it. Nodes are not hittable by default, so the new shapes do not take touches away from the frame. The node colour is not inherited, only alpha is, so the panel needs its own colour even when the icon is tinted.

I build it once in the constructor and hide it at the end, next to the check mark and the badge. Building it on first need would save some inactive nodes per thumbnail, but it would break the rule in the file's opening comment that the constructor creates the parts and later calls only change colours, sprites, the font and active flags. The price is a few small nodes per thumbnail, which are neither drawn nor hit while the placeholder is inactive.

The class declaration has to stay as it is, so there is no member to hold the new node. ShowPlaceholder therefore looks it up with FindByName, starting at the icon and not at the scene's root. That search covers only a handful of nodes and cannot meet a node of the same name in another thumbnail. The names are constants shared by the code that builds the nodes and the code that finds them, so the two cannot drift apart.

Wallpaper 0 needs separate treatment. Its thumbnail is a plain colour that follows the mode, so a landscape symbol would suggest a picture that does not exist. When it is unlocked and its sprite is empty, the panel simply takes the icon's current colour and shows no symbol. If wallpaper 0 ever arrives locked, the padlock wins and the panel keeps the neutral colour, because the lock is the more important information.

Take index 12 with an empty sprite in light mode. Today both unlocked true and unlocked false give a white icon tint, an empty sprite and therefore the same blank frame. With the new behaviour, unlocked true shows the grey panel with the landscape, and unlocked false shows the same panel with the padlock. For index 0, unlocked, in dark mode, the icon colour is set to (4, 22, 34) today but has nothing to colour; afterwards the panel carries exactly that colour.

The function runs again on each refresh, so the placeholder must follow the latest call in both directions. Its active flag is set every time from iconSprite.IsValid(), which means a later valid picture hides it and a later empty one brings it back. The panel colour and both symbol flags are also set each time it is shown, so a change of mode or an unlock between two calls leaves nothing stale. The tint has to be set before the placeholder is updated, because the plain panel reads its colour from the icon.

For a valid sprite the visible result does not change: the tint, the sprite and the badge are set as before, and the placeholder is inactive. I also leave the sprite stored on the icon untouched, even when it is empty, so code that reads GetIcon().GetSprite() gets the value that was passed in. Substituting a different sprite there would hide the failure from such a reader.

A test should build a button under a bare SceneNode and call SetIsUnlockedAndIconSprite with a default Sprite. It should check that the placeholder is active, that exactly one of the two symbols is active for index 12 in each lock state, and that neither is for an unlocked index 0, whose panel should have the mode's colour in dark and in light. A further call with a valid sprite should deactivate the placeholder. It is also worth checking that the placeholder is inactive right after construction and that isNew still controls the badge when the sprite is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds one thumbnail as a small tree of nodes and switches its look. The constructor creates the
- * shadow, frame, picture, check mark and badge once; later calls change only colours, sprites, the
- * font and active flags on them. Init ties the frame's click to the owning manager. A tap changes
- * nothing here: it hands the stored index to the manager, which answers through SetIsSelected. The
- * nodes hang in the panel's tree, so Destroy takes them out, not the destructor.
+ * shadow, frame, picture, placeholder, check mark and badge once; later calls change only colours,
+ * sprites, the font and active flags on them. The placeholder shows only while the picture is
+ * missing. Init ties the frame's click to the owning manager. A tap changes nothing here: it hands
+ * the stored index to the manager, which answers through SetIsSelected. The nodes hang in the
+ * panel's tree, so Destroy takes them out, not the destructor.
  */
 #include "menus/wallpaper_button.h"
 
@@ -24,9 +25,62 @@
 constexpr float CORNER_RADIUS = 30;
 constexpr Color SHADOW = Color{0.05f, 0.09f, 0.22f, 0.16f};
 constexpr Color CHECK_COLOR = Color::FromBytes(84, 190, 70);
+constexpr Color PLACEHOLDER_PANEL_COLOR = Color::FromBytes(206, 214, 228);
+constexpr Color PLACEHOLDER_SYMBOL_COLOR = Color::FromBytes(128, 140, 164);
+// The placeholder's nodes are found again by these names.
+constexpr const char* PLACEHOLDER_NAME = "Placeholder";
+constexpr const char* PLACEHOLDER_PANEL_NAME = "PlaceholderPanel";
+constexpr const char* PLACEHOLDER_LOCK_NAME = "PlaceholderLock";
+constexpr const char* PLACEHOLDER_PICTURE_NAME = "PlaceholderPicture";
 
 Color FromColor32(Utils::Color32 c) {
     return Color::FromBytes(c.r, c.g, c.b, c.a);
+}
+
+// Builds what is drawn in place of a missing picture: a panel of the picture's size, a padlock and
+// a small landscape. ShowPlaceholder picks which of the two symbols is seen.
+SceneNode* CreatePlaceholder(SceneNode& icon) {
+    auto* placeholder = icon.CreateChild<SceneNode>(PLACEHOLDER_NAME);
+    placeholder->CreateChild<ShapeNode>(PLACEHOLDER_PANEL_NAME, ShapeKind::Rectangle, WallpaperButton::ICON_SIZE)
+        ->SetColor(PLACEHOLDER_PANEL_COLOR);
+
+    auto* lock = placeholder->CreateChild<SceneNode>(PLACEHOLDER_LOCK_NAME);
+    auto* shackle = lock->CreateChild<PolylineNode>("LockShackle");
+    shackle->SetPoints({{-24, 8}, {-24, 40}, {-14, 54}, {14, 54}, {24, 40}, {24, 8}});
+    shackle->SetWidth(12);
+    shackle->SetColor(PLACEHOLDER_SYMBOL_COLOR);
+    // Reaches up to y = 12, so it covers the open ends of the shackle at y = 8.
+    auto* body = lock->CreateChild<ShapeNode>("LockBody", ShapeKind::RoundedRectangle, Vec2{84, 64});
+    body->SetCornerRadius(12);
+    body->SetColor(PLACEHOLDER_SYMBOL_COLOR);
+    body->SetLocalPosition(Vec2{0, -20});
+
+    auto* picture = placeholder->CreateChild<SceneNode>(PLACEHOLDER_PICTURE_NAME);
+    auto* border = picture->CreateChild<PolylineNode>("PictureBorder");
+    border->SetPoints({{-54, -40}, {54, -40}, {54, 40}, {-54, 40}});
+    border->SetClosed(true);
+    border->SetWidth(8);
+    border->SetColor(PLACEHOLDER_SYMBOL_COLOR);
+    auto* hills = picture->CreateChild<PolylineNode>("PictureHills");
+    hills->SetPoints({{-40, -22}, {-14, 8}, {6, -12}, {20, 2}, {40, -22}});
+    hills->SetWidth(8);
+    hills->SetColor(PLACEHOLDER_SYMBOL_COLOR);
+    auto* sun = picture->CreateChild<ShapeNode>("PictureSun", ShapeKind::Circle, Vec2{18, 18});
+    sun->SetColor(PLACEHOLDER_SYMBOL_COLOR);
+    sun->SetLocalPosition(Vec2{22, 22});
+    return placeholder;
+}
+
+// The plain-colour wallpaper has no picture to hint at: unlocked, its panel takes the icon's tint
+// and shows no symbol. A locked wallpaper always shows the padlock.
+void ShowPlaceholder(SceneNode& icon, bool isShown, bool isUnlocked, bool isPlainColor) {
+    auto* placeholder = icon.FindByName(PLACEHOLDER_NAME);
+    placeholder->SetActive(isShown);
+    if (!isShown) return;
+    placeholder->FindByName(PLACEHOLDER_PANEL_NAME)
+        ->SetColor(isUnlocked && isPlainColor ? icon.GetColor() : PLACEHOLDER_PANEL_COLOR);
+    placeholder->FindByName(PLACEHOLDER_LOCK_NAME)->SetActive(!isUnlocked);
+    placeholder->FindByName(PLACEHOLDER_PICTURE_NAME)->SetActive(isUnlocked && !isPlainColor);
 }
 }  // namespace
 
@@ -52,6 +106,8 @@
     // what shows the selection colour.
     iconImage->SetSize(ICON_SIZE);
     iconImage->SetBakeToDrawnSize(true);
+    // Under the icon, so the check mark and the badge are still drawn over it.
+    auto* placeholder = CreatePlaceholder(*iconImage);
 
     // The check mark of the selected wallpaper, on the frame's lower right corner.
     check = outlineImage->CreateChild<SceneNode>("Check");
@@ -85,6 +141,7 @@
     newText->SetColor(Color::White());
     newText->SetText(NEW_BADGE_TEXT);
 
+    placeholder->SetActive(false);
     check->SetActive(false);
     newRT->SetActive(false);
 }
@@ -107,12 +164,15 @@
     isUnlocked = unlocked;
     // The tint is set on each call, so a thumbnail that had the mode's colour goes back to white
     // for other pictures.
-    if (buttonWPIndex == Constants::WALLPAPER_BASIC_MIN_INDEX)
+    const bool isPlainColor = buttonWPIndex == Constants::WALLPAPER_BASIC_MIN_INDEX;
+    if (isPlainColor)
         iconImage->SetColor(
             FromColor32(isDarkMode ? Constants::WALLPAPER_COLOR_DARK : Constants::WALLPAPER_COLOR_LIGHT));
     else
         iconImage->SetColor(Color::White());
     iconImage->SetSprite(iconSprite);
+    // After the tint, which the plain-colour panel copies.
+    ShowPlaceholder(*iconImage, !iconSprite.IsValid(), isUnlocked, isPlainColor);
     newRT->SetActive(isNew);
 }
 
